The Flappy world code does avoidable work in its per-frame and spawn paths. A new pipe pair wakes up before it is placed and before its gap is opened, so its colliders are set up once and then moved. The camera and the floor write their positions even on frames where nothing has moved, and a pair already being destroyed is handled again when its next pipe touches the destroyer.

Please cut this waste. Positions, random draws and spawn timing must stay as they are. A pair's Awake and OnEnable may run once it is fully placed.

The costly moment here is `Spawn`. It calls `SpawnObject`, then moves the returned pair with `setPosition`, and then has `RandomizePipes` move the two pipes. Unless a batch is already open around the call, the engine wakes a new object's components as they are attached, or at the latest when a template finishes. The pair is therefore awake before `Spawn` has placed it. A `Collider2D` joins the physics world while it is enabled and rebuilds its shape at once when a shape property changes. Colliders in the pair are thus built at a temporary place, and the physics side probably has to bring them up to date twice more. All of this lands in one frame, in the middle of play.

The engine already has the right tool. Between `BeginActivationBatch` and `EndActivationBatch`, `Awake` and `OnEnable` of new objects wait. If a batch covers creation, placement and the gap, the colliders first meet the physics world in their final pose, so one build is enough. Reordering `setPosition` and `RandomizePipes` would not achieve this, because both would still come after the pair has woken. Pooling old pairs would save more, but it needs state on the spawner and a different contract with the destroyer, which is too much for this problem.

I open the batch through a small scope guard, `ActivationBatch`, rather than with two bare calls. A batch left open would keep every later object asleep, so closing it has to be tied to leaving the block. The guard lives inside the `if`, which means that the pair is awake before the next `Invoke` is scheduled. It also closes properly when `SpawnObject` returns null. If the template factory opens a batch of its own, the two should nest, since the engine counts batch depth.

The order of random draws matters, because a seeded run should produce the same pipes. The height offset is still drawn before `SpawnObject` runs, and the gap is still drawn by `RandomizePipes` after `setPosition`. The one thing that moves is the waking of the pair's components. If some template drew random numbers in `Awake`, its draws would now come after the gap; that is unlikely, but the templates should be checked for it. `RandomizePipes` now runs on a component that has not woken yet, so it must rely only on what attaching the component and the template set up. It needs the engine pointer, which attaching a component should already provide.

The camera is the per-frame case. `CameraFollow::Update` calls `setPosition` every frame, whether or not the bird's x has changed. A transform keeps its computed world values until it or one above it changes, so a write that changes nothing still discards those values for the camera and for whatever hangs below it, and they must be computed again. With the bird at x = 2.0 and `cameraZ` at -10, the target is (2.5, 0, -10) on each frame. The present code writes that point every time. The new code writes it once, then finds the camera already there and leaves it alone.

I compare the target with the camera's own current position instead of remembering the bird's last x. There is no member to hold such a value, and it would also miss a camera that something else had moved. Comparing with the real position means a displaced camera is still pulled back on the next `Update`. If the camera has a parent, rounding may keep the two points from matching exactly; in that case the write simply happens as it does today.

The comparison must be exact. The `==` of `Vector3` treats points less than 1e-5 apart as equal, which would be wrong for the floor. In strong slow motion with a `deltaTime` of 0.000005, every step of the strip would count as no movement, nothing would be stored, and the floor would freeze. `SamePoint` therefore compares the three floats directly. A NaN never equals anything, so in that case the code falls back to writing, as before.

The floor gains only on frames of zero length, such as a pause made with the time scale. With the strip at x = -1 and a `deltaTime` of 0, the present code stores -1 again, while the new code stores nothing. The wrap still has to work on such a frame: from x = -4.0 the result is 0, which differs from the starting point and is written. On ordinary frames the strip moves and is stored exactly as now.

The last place is the destroyer. The top and bottom pipes share the same x within their pair, so they normally reach the trigger in the same physics step. The first touch destroys the parent, and the engine marks it destroyed at once but releases it later. The second touch can then go through the tag comparisons and a second `Destroy` for nothing. Checking `IsAlive` on the parent first ends that early, and colliders without a parent are still ignored. The tags accepted are the same two, "Pipe" and "Pipeblank".

A test should spawn a pair whose component records its position in `OnEnable`, and expect the final position and the opened gap there. It should also check that a fixed seed gives the same height and gap as before. For the camera, moving the bird must move the camera to the bird's x plus 0.5, and displacing the camera while the bird rests must be corrected on the next frame. For the floor, a very small `deltaTime` must still add up to movement, and a wrap on a frame of zero length must land on 0.

@@ -3,6 +3,8 @@
  * SpawnerScript creates a pair, places it and lets its PipeRandomizer open the gap;
  * PipeDestroyerScript later removes the whole pair. The spawner and the floor read the shared
  * GameStateManager::GameState, which the bird's script changes.
+ * A transform write discards the world values kept below it, so the per-frame scripts write only
+ * when the position really changes, and a new pair wakes only once it is in its final place.
  */
 #include "minigames/makeup/flappy/FlappyWorld.h"
 
@@ -16,6 +18,29 @@
 #include "minigames/makeup/flappy/GameStateManager.h"
 
 namespace Flappy {
+
+namespace {
+
+// Holds back Awake and OnEnable of the objects created during its lifetime. Tied to a scope, since
+// a batch left open would keep every later object asleep.
+class ActivationBatch {
+public:
+    explicit ActivationBatch(engine::Engine& engine) : engine_(engine) { engine_.BeginActivationBatch(); }
+    ~ActivationBatch() { engine_.EndActivationBatch(); }
+    ActivationBatch(const ActivationBatch&) = delete;
+    ActivationBatch& operator=(const ActivationBatch&) = delete;
+
+private:
+    engine::Engine& engine_;
+};
+
+// Exact on purpose: Vector3's == accepts points up to 1e-5 apart, which would swallow the tiny steps
+// of slow motion and freeze whatever moves by them.
+bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 void PipeRandomizer::RandomizePipes() {
     float gap = engine().random().Range(minGap, maxGap);
@@ -45,6 +70,9 @@
         engine::Vector3 at = transform()->position();
         // The whole pair shifts up or down, so the opening's height varies as well as its size.
         at.y += engine().random().Range(-0.5f, 1.0f);
+        // The pair wakes when this block ends, so its colliders enter the physics world once, with
+        // the pair placed and the gap open. RandomizePipes therefore runs before the pair's Awake.
+        ActivationBatch batch(engine());
         if (engine::SceneObject* pair = SpawnObject(spawnParent ? spawnParent->transform() : nullptr)) {
             pair->transform()->setPosition(at);
             if (auto* pipes = pair->GetComponent<PipeRandomizer>()) pipes->RandomizePipes();
@@ -57,12 +85,15 @@
 void FloorMoveScript::Update() {
     // The floor slides during the intro too and stops only on death.
     if (GameStateManager::GameState == GameState::Dead) return;
-    engine::Vector3 p = transform()->localPosition();
+    engine::Transform* strip = transform();
+    const engine::Vector3 before = strip->localPosition();
+    engine::Vector3 p = before;
     // The wrap is tested before the step, so the strip can pass -3.9 by one frame's travel before
     // it jumps back to 0.
     if (p.x < -3.9f) p.x = 0.0f;
     p.x -= engine().time().deltaTime;
-    transform()->setLocalPosition(p);
+    // A frame of zero length moves the strip only if it wraps.
+    if (!SamePoint(p, before)) strip->setLocalPosition(p);
 }
 
 void CameraFollow::Start() {
@@ -72,7 +103,11 @@
 
 void CameraFollow::Update() {
     if (!Player) return;
-    transform()->setPosition({Player->transform()->position().x + 0.5f, 0.0f, cameraZ});
+    engine::Transform* camera = transform();
+    const engine::Vector3 target{Player->transform()->position().x + 0.5f, 0.0f, cameraZ};
+    // Compared with the camera's real position, so a camera moved by anything else is still pulled
+    // back while the bird rests.
+    if (!SamePoint(camera->position(), target)) camera->setPosition(target);
 }
 
 void RandomBackgroundScript::Start() {
@@ -85,11 +120,14 @@
 
 void PipeDestroyerScript::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!other) return;
+    // Both pipes and the scoring gap are expected under one parent, so destroying it clears the
+    // pair at the first touch. The pair is released later, so its other colliders can still arrive
+    // here; they have nothing left to do.
+    engine::Transform* parent = other->transform()->parent();
+    if (!parent || !parent->gameObject()->IsAlive()) return;
     const std::string& tag = other->gameObject()->tag();
     if (tag != "Pipe" && tag != "Pipeblank") return;
-    // Both pipes and the scoring gap are expected under one parent, so destroying it clears the
-    // pair at the first touch.
-    if (engine::Transform* parent = other->transform()->parent()) engine().Destroy(parent->gameObject());
+    engine().Destroy(parent->gameObject());
 }
 
 }  // namespace Flappy
